The planner page tests for refused "Use as Early" and "Use as Later" clicks look at just one year field afterwards. A refusal that still wrote the month, the benefit or the age, or touched the other start, would pass, although one test says that nothing is copied. The accepted "Use as Later" click between two refusals is checked only for the absence of an error. The tests should establish that a refused click leaves both starts as they were, and that this accepted click writes the later start and leaves the early one alone. Half-copied starts give a wrong table.

The weak spot is what the refusal tests look at after the click. In the loop over `cases`, the test remembers `oEarlyYear`, clicks, and compares `oEarlyYear` again with the comment "nothing copied". That comment promises more than the comparison delivers. An early start consists of a year, a month, a benefit and the client's age, and the later start has its own year, month and benefit. Six of these seven fields could change during a refused click without the loop noticing.

The same gap exists in the other two refusals. `ButtonsWithoutAChoiceSayWhatIsMissing` and `ClaimYearOutsideTheFieldsIsRefused` both click `useLater` and then require `oLaterYear` to be 2000. That check is right but narrow. A command that writes the month and the benefit first and only then finds the year unacceptable is exactly the kind of mistake these tests ought to catch, and the year alone does not reveal it.

Take the claim year test with 2034 beyond the field's upper bound, and suppose that the later start is month 1 of 2000 with some benefit b. If a faulty refusal wrote month 6 and then stopped, `oLaterYear` would still read 2000 and the present test would pass. With the whole start compared, the value before the click is (2000, 1, b) and the value after it is (2000, 6, b), so the test fails and prints both. For a correct refusal the two tuples are equal and the test passes as it does now.

The loop has a second hole. A case with a null `message` is a click that should succeed, but the only thing required of it is that `reported` is empty. A button that did nothing at all would meet that. I compare the later start with what `ClaimEntryFor` gives for the same option and `ClaimSide::Later`, because that function defines what choosing an option puts into the calculation. The early start has to be unchanged in this case as well, so its comparison goes before the branch and covers the accepted click and the refused ones alike.

I could repeat seven comparisons in each test, but that is long and invites someone to leave one out again. Two small fixture helpers, `EarlyStart()` and `LaterStart()`, read the fields and return them as tuples. Keeping the starts separate matters, since the accepted click must change one and leave the other. Tuples compare member by member and googletest prints them, so a failure shows which number moved. The only extra include is `<tuple>`.

The helpers read numbers through `ValueAsInteger` and `ValueAsExtended`, the getters that the tests already use for these fields. A number that breaks a field's rules reads back as 0, so a refused value written by mistake also shows up as a difference, unless the field read 0 before. Comparing the benefit exactly is reasonable, because the entry's benefit is in whole dimes and the field should hold that without loss. I read the starts immediately before the row is selected or the button is clicked, so that the setup of the test cannot be mistaken for an effect of the click.

In the claim year test, `plan` is a reference into the page's result. A command may run a pending refresh and rebuild that result, so I take the `ClaimEntry` before the click rather than going back to `plan` afterwards. The branch for a field that accepts 2034 then compares the full later start with this entry. The branch for a refusal compares it with the start read beforehand. The early start must be the same in either branch, so its check follows them both.

The existing expectations on message texts, on the years 2000 and 2034 and on the hidden result label all stay. The comparison of the early year in the loop is contained in the comparison of the whole early start. I expect the page to meet the stricter checks, since the command probably validates the entry before it writes any field, but running the three tests still has to confirm that. Nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "engine/moneytext.h"
@@ -75,6 +76,17 @@
     int RowOf(std::size_t option) const {
         const auto& rows = page().Result()->rows;
         return static_cast<int>(std::find(rows.begin(), rows.end(), option) - rows.begin());
+    }
+
+    // The early start as "Data Input" holds it: year, month, benefit and age.
+    auto EarlyStart() const {
+        return std::make_tuple(f().oEarlyYear->ValueAsInteger(), f().oEarlyMonth->ValueAsInteger(),
+                               f().oEarlyBenefit->ValueAsExtended(), f().oAge->ValueAsInteger());
+    }
+    // The later start: year, month and benefit; it has no age of its own.
+    auto LaterStart() const {
+        return std::make_tuple(f().oLaterYear->ValueAsInteger(), f().oLaterMonth->ValueAsInteger(),
+                               f().oLaterBenefit->ValueAsExtended());
     }
 
     QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
@@ -245,17 +257,23 @@
     };
     for (const Case& c : cases) {
         reported.clear();
-        const std::int32_t earlyYear = f().oEarlyYear->ValueAsInteger();
+        const auto early = EarlyStart();
+        const auto later = LaterStart();
         page().SelectPlanRow(RowOf(c.option));
         QTest::mouseClick(c.button, Qt::LeftButton);
+        // No case writes the early start: it is refused, or the click is for the later one.
+        EXPECT_EQ(EarlyStart(), early);
         if (c.message == nullptr) {
             EXPECT_TRUE(reported.empty());
+            const planner::ClaimEntry entry =
+                planner::ClaimEntryFor(plan, c.option, planner::ClaimSide::Later);
+            EXPECT_EQ(LaterStart(), std::make_tuple(entry.year, entry.month, entry.benefit));
             continue;
         }
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_TRUE(reported[0].startsWith(QString::fromLatin1(c.message)))
             << reported[0].toStdString();
-        EXPECT_EQ(f().oEarlyYear->ValueAsInteger(), earlyYear);  // nothing copied
+        EXPECT_EQ(LaterStart(), later);  // nothing copied on this side either
     }
     EXPECT_EQ(plan.options.back().claim, planner::Month::Of(2030, 3));
 }
@@ -289,10 +307,14 @@
     TypeClient();
     EXPECT_TRUE(page().printSummary->isEnabled());
     page().options->setCurrentCell(-1, -1);
+    const auto early = EarlyStart();
+    const auto later = LaterStart();
     QTest::mouseClick(page().useLater, Qt::LeftButton);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], QStringLiteral("Choose a claiming month in the planner's table first."));
     EXPECT_EQ(f().oLaterYear->ValueAsInteger(), 2000);
+    EXPECT_EQ(EarlyStart(), early);
+    EXPECT_EQ(LaterStart(), later);
     EXPECT_TRUE(window->lblResult->isHidden());
 }
 
@@ -306,16 +328,22 @@
     window->RefreshPlanner();
     const planner::Plan& plan = *PlanNow();
     const std::size_t last = plan.options.size() - 1;  // claimed in 2034
+    const planner::ClaimEntry entry = planner::ClaimEntryFor(plan, last, planner::ClaimSide::Later);
+    const auto early = EarlyStart();
+    const auto later = LaterStart();
     page().SelectPlanRow(RowOf(last));
     QTest::mouseClick(page().useLater, Qt::LeftButton);
     if (f().oLaterYear->Model().High() < 2034) {
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_TRUE(reported[0].startsWith(QStringLiteral("The claim year 2034 is outside")));
         EXPECT_EQ(f().oLaterYear->ValueAsInteger(), 2000);
+        EXPECT_EQ(LaterStart(), later);  // nor the month or the benefit of the refused year
     } else {
         EXPECT_TRUE(reported.empty());
         EXPECT_EQ(f().oLaterYear->ValueAsInteger(), 2034);
-    }
+        EXPECT_EQ(LaterStart(), std::make_tuple(entry.year, entry.month, entry.benefit));
+    }
+    EXPECT_EQ(EarlyStart(), early);
 }
 
 TEST_F(PlannerPageTest, PrintSummaryShowsOnePageInThePreview) {
